Make the neural planner cope better when memory is tight. Today set-up gives up with the no-memory error even while the shared analysis still holds a saved layer-1 field that this run does not use. A code -2 run that takes this field back briefly holds it twice. When a stage runs out of memory, the planner's network grids stay allocated behind the error box, the colour grid can claim more cells than it has, and a half-traced analysis can be left for the next strategy. Runs with enough memory must give the same results as now.

The planner's large memory is in its grids, the shared analysis and the colour grid of the charts. A layer-1 field of 4096 by 4096 cells of `std::uint32_t` is 64 MiB, and layer 2 needs three grids of its own. Running out of memory is therefore an ordinary outcome on the larger sizes. The present code does report it, but it gives up sooner than it has to and leaves a poor state behind.

The first weakness is in `Setup`. It allocates everything in one `try` block, and any exception releases the planner's own grids and ends in `Fail(msg::kNoMemory)`. It does not consider `analysis_.SavedLayer1Field`, which a code -1 run leaves for the code -2 strategy. A code -3 run that reuses the analysis can hit the limit while that field occupies 64 MiB that the run does not read.

The saved field is expendable. `AnalyseLayer1` already drops it and goes on when the copy cannot be made, and `Setup` already accepts a code -2 run without a matching saved field, whose layer-1 field then starts at 0. So the planner can give it up to let the current strategy run. I do this only after an allocation has failed, because releasing it in advance would take the field from a code -2 run that could still have used it.

The second weakness is the take-over itself. With code -2 and a reused analysis, `Setup` allocates `layer1Field_`, then copies the saved field into it, and only then releases the saved one. For `Nx1` and `Ny1` of 4096 this means 128 MiB for one 64 MiB field, and the zeros written by the allocation are overwritten at once. Moving the grid gives the same cells with a single buffer.

The order matters here. If I moved the saved field first and a later allocation failed, I would have to hand it back, or the analysis would lose it for nothing. So I decide up front whether the saved field will be taken, skip the allocation of `layer1Field_` in that case, and move the field only once everything else is allocated. A failed code -2 run then leaves the saved field where it was, as it does today. The default move of `Grid` empties the cell vector but leaves the dimensions, so `saved.Release()` is still needed after it.

The retry needs the same allocation sequence twice, so I put it into a local lambda in `Setup` that cleans up after itself and answers whether `layer2Field_` exists. That keeps the existing rule that one check detects a failure at any of the allocations. A private member function would be the other natural form, but it needs a declaration in the class, and the sequence has no use outside `Setup`.

The retry is skipped when the saved field is the one this run is about to take. Dropping it there would only force an allocation of the same size. It is also skipped when there is no saved field, since a second attempt would then meet the same conditions. If the second attempt fails too, the user gets the same message as now, and the saved field is gone; a later code -2 run then starts its field from 0, which `Setup` already allows.

The third weakness is what happens when a later stage throws. The handler in `RunAnalysis` goes straight to `Fail`, which shows the error box while the grids are still allocated. Nothing in a failed run needs them any more, and the box itself needs some memory. I release the five grids and the capacity of `cellList_` before calling `Fail`. A stage that fails with its own message does not pass through this handler, so its grids stay as they are.

The fourth weakness is the analysis after such a throw. `AnalyseLayer1` can set `analysis_.Key` before the lines are traced, and `Complete()` only asks that the three lines are not empty. If the last line is cut short while it grows, the analysis probably passes for complete, and the next strategy would reuse a truncated line. In `RunStages` I therefore catch `std::bad_alloc` around stages 4 to 7, clear the analysis and rethrow. A throw in a later stage leaves the finished analysis alone, because it is still valid there.

I do not clear the analysis when one of these stages merely answers 0 or -1. Those stages return in an orderly way, and changing what they leave behind is a separate question. The clip needs no extra care either: `Fail` closes it on the way out of the handler, and the normal path still calls `CloseClip` after stage 7.

The fifth weakness is in the two functions that fill the colour grid. Both set `NumX` and `NumZ` before they grow `Values`. Suppose layer 1 is 256 by 256, so `Values` holds 65536 colours, and a layer-2 view of 1024 by 1024 is shown next. If `assign` throws, the charts say 1024 by 1024, which is 1048576 cells, while `Values` still has 65536. A reader that trusts the dimensions would run past the end.

Under the new lines the same failure leaves 0 by 0 with no values, because the dimensions are zeroed first and set again only after the colours are in place. The filling also frees storage that is too small before asking for the larger one, since every old colour is overwritten anyway. Today the old and the new buffer exist together for a moment. When the capacity is sufficient, nothing is reallocated.

Both functions can share one helper, a template over the cell type, because the layer-1 field is unsigned and the states are signed. The view `FieldOutsideEngage` becomes the plain field followed by zeros on the cells whose mask is `Layer1State::kEngage`. With mask 4 and field 57 the present switch gives 0, and with mask 1 and field 57 it gives 57; the new form gives the same two values. `ShowSeries` still runs once, after the grid is filled, so the observer gets the same notification.

A test should pin down the take-over: after a code -1 run with `VariableStepSpiralNext`, a code -2 run starts from the saved field and leaves `SavedLayer1Field` empty. Each layer view should give the same values and dimensions as before, including the switch from a smaller grid to a larger one. The failure paths need an allocator that can be made to throw: a first failure with a saved field present should succeed on the second attempt, and a failure during tracing should leave the analysis cleared. These cases still have to be written.

@@ -4,6 +4,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "neural/neural_texts.h"
 #include "platform/text/format.h"
@@ -12,6 +14,32 @@
 namespace {
 
 namespace msg = neural_text;
+
+// Swapping with an empty vector frees the capacity, which clear would keep.
+template <class T>
+void FreeVector(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
+
+template <class... Grids>
+void ReleaseGrids(Grids&... grids) {
+  (grids.Release(), ...);
+}
+
+// Fills the colour grid with the cells of one network grid. The old colours are not needed, so
+// storage that is too small is freed before the larger one is allocated. The dimensions are set
+// last: when the memory is not there, the colour grid is left empty and not half described.
+template <class T>
+void FillColourGrid(NeuralGridData& grid, const Grid<T>& source) {
+  const auto cells = source.Cells();
+  grid.NumX = 0;
+  grid.NumZ = 0;
+  if (grid.Values.capacity() < cells.size()) FreeVector(grid.Values);
+  // The int32 states are converted to uint32 as they are assigned.
+  grid.Values.assign(cells.begin(), cells.end());
+  grid.NumX = source.Nx();
+  grid.NumZ = source.Ny();
+}
 
 }  // namespace
 
@@ -31,7 +59,10 @@
     // escaping any stage becomes the no-memory error box and -1.
     return StageResultOf(RunStages());
   } catch (const std::bad_alloc&) {
-    // A work list or the solver's copy of the field that could not grow.
+    // A work list or the solver's copy of the field that could not grow. Nothing reads the grids
+    // of a failed run, so their memory is given back before the error box asks for some.
+    ReleaseGrids(layer1Field_, layer1Mask_, layer2Field_, layer2State_, layer2Zone_);
+    FreeVector(cellList_);
     return StageResultOf(Fail(msg::kNoMemory));
   }
 }
@@ -42,10 +73,17 @@
   // With a reused analysis, stages 4 to 7 are skipped. The clip is closed after stage 7 whether
   // the tracing succeeded or not.
   if (!reuseAnalysis_) {
-    if ((result = AnalyseLayer1()) != 1) return result;
-    result = TraceExtremumLine();
-    if (result == 1) result = SmoothExtremumLine();
-    if (result == 1) result = FinishExtremumLine();
+    try {
+      if ((result = AnalyseLayer1()) != 1) return result;
+      result = TraceExtremumLine();
+      if (result == 1) result = SmoothExtremumLine();
+      if (result == 1) result = FinishExtremumLine();
+    } catch (const std::bad_alloc&) {
+      // A line cut short while it grew is not empty, so the analysis could pass for complete and
+      // the next strategy would reuse it.
+      analysis_.Clear();
+      throw;
+    }
     CloseClip();
     if (result != 1) return result;
   }
@@ -85,43 +123,53 @@
   if (analysis_.Key && *analysis_.Key != key) analysis_.Clear();
   reuseAnalysis_ = analysis_.Complete() && analysis_.Key == key;
 
-  try {
-    // Code -2 refines engage zones on layer 1, so it needs the layer-1 grids even when it reuses
-    // the analysis. Otherwise they are released to free memory.
-    if (!reuseAnalysis_ || input_.Code == -2) {
-      layer1Field_.Allocate(d.Nx1, d.Ny1);
-      layer1Mask_.Allocate(d.Nx1, d.Ny1);
-    } else {
-      layer1Field_.Release();
-      layer1Mask_.Release();
-    }
-    layer2Field_.Allocate(d.Nx2, d.Ny2);
-    layer2State_.Allocate(d.Nx2, d.Ny2);
-    layer2Zone_.Allocate(d.Nx2, d.Ny2);
-    cellList_.reserve(static_cast<std::size_t>(d.Nx1) + d.Ny1);
-    extremumMarkers_.assign(3, ExtremumMarker{});
-  } catch (const std::exception&) {  // bad_alloc, or length_error for sizes past any limit
-    // Everything is released on any failure. That way the single Exists check on layer2Field_
-    // below detects a failure at any of the allocations.
-    layer1Field_.Release();
-    layer1Mask_.Release();
-    layer2Field_.Release();
-    layer2State_.Release();
-    layer2Zone_.Release();
-    // Swapping with an empty vector frees the capacity, which clear would keep.
-    std::vector<CellXY>().swap(cellList_);
-    extremumMarkers_.clear();
-  }
-  if (!layer2Field_.Exists()) return Fail(msg::kNoMemory);
-
-  // Takes back the layer-1 field saved at stage 4 by a code -1 run, only when its size matches. It
-  // is released after the copy, so it is taken once.
-  if (input_.Code == -2 && reuseAnalysis_ && layer1Field_.Exists()) {
-    Grid<std::uint32_t>& saved = analysis_.SavedLayer1Field;
-    if (saved.Nx() == d.Nx1 && saved.Ny() == d.Ny1) {
-      layer1Field_ = saved;
-      saved.Release();
-    }
+  // Code -2 refines engage zones on layer 1, so it needs the layer-1 grids even when it reuses
+  // the analysis. Otherwise they are released to free memory.
+  const bool needsLayer1 = !reuseAnalysis_ || input_.Code == -2;
+  // Code -2 takes back the layer-1 field saved at stage 4 by a code -1 run, only when its size
+  // matches.
+  Grid<std::uint32_t>& saved = analysis_.SavedLayer1Field;
+  const bool takesSaved = input_.Code == -2 && reuseAnalysis_ && saved.Nx() == d.Nx1 &&
+                          saved.Ny() == d.Ny1;
+
+  const auto allocate = [&] {
+    try {
+      if (needsLayer1) {
+        // The saved field brings its own cells.
+        if (!takesSaved) layer1Field_.Allocate(d.Nx1, d.Ny1);
+        layer1Mask_.Allocate(d.Nx1, d.Ny1);
+      } else {
+        ReleaseGrids(layer1Field_, layer1Mask_);
+      }
+      layer2Field_.Allocate(d.Nx2, d.Ny2);
+      layer2State_.Allocate(d.Nx2, d.Ny2);
+      layer2Zone_.Allocate(d.Nx2, d.Ny2);
+      cellList_.reserve(static_cast<std::size_t>(d.Nx1) + d.Ny1);
+      extremumMarkers_.assign(3, ExtremumMarker{});
+    } catch (const std::exception&) {  // bad_alloc, or length_error for sizes past any limit
+      // Everything is released on any failure. That way the single Exists check on layer2Field_
+      // below detects a failure at any of the allocations.
+      ReleaseGrids(layer1Field_, layer1Mask_, layer2Field_, layer2State_, layer2Zone_);
+      FreeVector(cellList_);
+      extremumMarkers_.clear();
+    }
+    return layer2Field_.Exists();
+  };
+
+  bool allocated = allocate();
+  // A saved field that this run does not take only helps a later strategy, which can do without
+  // it. It makes room for one more attempt.
+  if (!allocated && !takesSaved && saved.Exists()) {
+    saved.Release();
+    allocated = allocate();
+  }
+  if (!allocated) return Fail(msg::kNoMemory);
+
+  // Moved only now, so a failed allocation leaves the saved field in the analysis. The move keeps
+  // the dimensions of the source, and Release resets them.
+  if (takesSaved) {
+    layer1Field_ = std::move(saved);
+    saved.Release();
   }
   // A fresh field starts at 0 before the relaxation.
   if (!reuseAnalysis_) layer1Field_.Fill(0);
@@ -146,7 +194,8 @@
   if (!Pump()) return 0;
 
   // The copy and the key are kept for the code -2 strategy that follows. If the copy cannot be
-  // made, only the saved field is dropped and the run goes on.
+  // made, only the saved field is dropped and the run goes on. Setup of a later run may also drop
+  // it when its own grids do not fit beside it.
   if (input_.Code == -1 && input_.VariableStepSpiralNext) {
     try {
       analysis_.SavedLayer1Field = layer1Field_;
@@ -193,23 +242,16 @@
 
 void NeuralPlanner::ShowLayer1Grid(Layer1View view) {
   NeuralGridData& grid = charts_.Grid;
-  grid.NumX = layer1Field_.Nx();
-  grid.NumZ = layer1Field_.Ny();
-  const auto field = layer1Field_.Cells();
-  const auto mask = layer1Mask_.Cells();
-  grid.Values.resize(field.size());
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    switch (view) {
-      case Layer1View::Mask:
-        grid.Values[i] = static_cast<std::uint32_t>(mask[i]);
-        break;
-      case Layer1View::FieldOutsideEngage:
-        // For example, mask 4 with field 57 gives 0, while mask 1 with field 57 gives 57.
-        grid.Values[i] = mask[i] == Layer1State::kEngage ? 0 : field[i];
-        break;
-      case Layer1View::Field:
-        grid.Values[i] = field[i];
-        break;
+  if (view == Layer1View::Mask) {
+    FillColourGrid(grid, layer1Mask_);
+  } else {
+    FillColourGrid(grid, layer1Field_);
+  }
+  if (view == Layer1View::FieldOutsideEngage) {
+    // For example, mask 4 with field 57 gives 0, while mask 1 with field 57 gives 57.
+    const auto mask = layer1Mask_.Cells();
+    for (std::size_t i = 0; i < grid.Values.size(); ++i) {
+      if (mask[i] == Layer1State::kEngage) grid.Values[i] = 0;
     }
   }
   ShowSeries(NeuralSeries::SynapColorGrid, true);
@@ -217,15 +259,10 @@
 
 void NeuralPlanner::ShowLayer2Grid(Layer2View view) {
   NeuralGridData& grid = charts_.Grid;
-  grid.NumX = layer2Field_.Nx();
-  grid.NumZ = layer2Field_.Ny();
   if (view == Layer2View::Field) {
-    const auto cells = layer2Field_.Cells();
-    grid.Values.assign(cells.begin(), cells.end());
+    FillColourGrid(grid, layer2Field_);
   } else {
-    // The int32 states are converted to uint32 as they are assigned.
-    const auto cells = (view == Layer2View::State ? layer2State_ : layer2Zone_).Cells();
-    grid.Values.assign(cells.begin(), cells.end());
+    FillColourGrid(grid, view == Layer2View::State ? layer2State_ : layer2Zone_);
   }
   ShowSeries(NeuralSeries::SynapColorGrid, true);
 }
